The world tick tests record on which ticks a walker steps, but not where it stands. A mover that never left its bucket would therefore still pass the test for objects that change bucket.

Check the movers' cells as well, and cover more of what happens across a run of ticks:
- visibility updates tied to the tick that asked for them
- a step area whose side mask changes and which is later lifted, including a mover that walks out of it
- a map sign counting down over ten ticks
- several role-playing units on both sides, each stepping once per game tick

Keep the existing checks.

The test for objects that change bucket compares `g_steps[name]` with `everyTick`, the ticks 1 to 100, for "first", "second" and "still". That proves each object is stepped once per tick. It does not prove that "first" and "second" went anywhere, because `Walker::Step` stores only `m_tickCount`. The whole point of the case is that an object moves ahead of the walk during its own step, and nothing checks that the move took place.

Suppose the position change had no effect and both movers stayed on (1, 1). Each would still be stepped once in every tick, `g_steps["first"]` would still equal `everyTick`, and the test would pass while exercising nothing but objects that stand still. With the cell recorded, the first entry is (1, 1) and the second has to be (5, 5). A mover that never moves gives (1, 1) again, and the comparison fails.

So I record the cell next to the tick. `g_paths` holds, by object name, the x and y cell a walker stands on when its step begins. I take the cell before the move because that shows where the walk found the object. Taken after the move, the first entry would already be (5, 5), and the starting bucket would be missing.

I could instead turn each entry of `g_steps` into a struct of tick and cell. The role-playing checks compare `g_steps` with plain lists of numbers, though, and the units there are kept off the grid, so a cell means nothing for them. A second map leaves those comparisons as they are. A `std::pair` already has equality, and GoogleTest prints it readably on failure, so no extra operator is needed.

The expected path comes from `MoverPath`, which computes the cell from the step number instead of repeating the mover's own step from one cell to the next. Step index 0 gives cell 1, index 14 gives 57 and index 15 gives 1 again, so a hundred steps go round the diagonal six times and end with the step that begins on (37, 37). This includes the jump from the last bucket back to the first, where the mover lands behind the walk instead of ahead of it. "still" must show (61, 61) a hundred times.

The visibility test runs the flags 0xA and 0x6 and then expects "a 0" and "a 1" together. If the first call made both updates and the second made none, that final comparison would still hold. I therefore check after 0xA that only "a 0" has been recorded, then run a tick with no flags and check that the list has not grown. The final comparison stays and now pins the second update to the 0x6 tick.

For the step area I want the settings to change while the world runs. The world's script holds a rectangle and a mask of sides, and I expect the tick to read both afresh each time, although that still has to be checked against the step itself. The new case gives the first tick to side 1, the second to side 2 and the third to both, and then puts back the rectangle and mask the world started with. The object "one" must have stepped on ticks 1, 3 and 4, and "two" on 2, 3 and 4. The object "far", outside the rectangle, must have stepped only on tick 4.

I save the starting values of `m_rcLimitedStep` and `m_wLimitedStep` and restore them, instead of writing a rectangle and a mask that I believe mean no limit. How the script stores the absence of an area is its own business, and a guess could turn the test into a check of that convention. The starting values are the ones under which "still" is stepped at (61, 61), so they are known to let the whole map run.

The mover that walks out of the area joins the two concerns. It starts at (1, 1) under the rectangle (0, 0, 8, 8) and should go quiet once it has left. I do not assert the exact number of steps, because that depends on whether a bucket touching the rectangle's edge is still walked, and this case is not about that rule. The second cell, (5, 5), is well inside. The sixth, (21, 21), shares a four-cell bucket with (20, 20), where "far" is held. The count must therefore lie between 2 and 5 after ten ticks.

Whatever the count is, the last recorded tick must equal it. Only consecutive ticks from 1 onwards give that, so a mover that paused and went on again would fail. Once the area is lifted, tick 11 must be the next step, and the path must have exactly one more cell than before. If the mover had been moved while it was held, or stepped twice on its return, the path would not match `MoverPath(steps + 1)`.

The sign case follows one lifetime all the way down. A sign with lifetime 10 must read 9 after the first tick and 1 after the ninth, and be gone after the tenth, while a permanent sign with -1 stays beside it throughout. A countdown that skipped ticks, or a removal one tick early, shows up with the remaining count in the message. The size check is an `ASSERT_EQ`, because the lines after it index the array.

The role-playing test puts one unit into the list of side 1, and its `Character` always records under the name "character". Several units would run together in one entry, and a unit stepped twice could hide one that was never stepped. `Character` therefore takes a name, and the existing test passes "character" so that its expectations stay as they are.

Building the unit list moves into `AddCharacter`, because three units across two sides would otherwise repeat the same block. The present lines always assign a new `CPlayerUnitList`. Calling that twice for the same side would drop the first unit, so the helper makes a list only when the player has none. Ownership of the list and units is the same as in the existing test.

The new case adds two units to side 1 and one to side 2 and runs two world ticks on each of the game ticks 7, 8 and 20. Every unit must record exactly 7, 8 and 20. The second world tick of each pair shows that a stepped unit is left alone, and the jump to 20 shows that the rule asks whether the unit has stepped in this game tick, not whether the tick went up by one. I expect the pass to visit both sides alike, since they are set up the same way.

Since `g_paths` is process-wide like the other records, it is cleared in both `SetUp` and `TearDown`. Without that, a second test with an object called "mover" could inherit cells from an earlier one. `std::pair` needs `<utility>`, so I include it directly. No existing expectation changes.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +24,21 @@
 // Steps and visibility updates by object name, per world tick.
 std::map<std::string, std::vector<uint32_t>> g_steps;
 std::vector<std::string> g_seen;
+// The cells (x, y) the walkers stood on as their steps began, by object name.
+using WalkerCell = std::pair<int32_t, int32_t>;
+std::map<std::string, std::vector<WalkerCell>> g_paths;
+
+// The path of a mover placed on (1, 1): 15 buckets down the diagonal, then from the first again.
+std::vector<WalkerCell> MoverPath(uint32_t steps)
+{
+    std::vector<WalkerCell> path;
+    for (uint32_t step = 0; step < steps; ++step)
+    {
+        const auto cell = static_cast<int32_t>(step % 15 * 4 + 1);
+        path.emplace_back(cell, cell);
+    }
+    return path;
+}
 
 // An active object on one cell that records its steps and, as a mover, goes one bucket right and one down in each.
 class Walker : public CActive
@@ -36,6 +52,7 @@
     int32_t Step(int32_t) override
     {
         g_steps[m_name].push_back(CGame::GetCurrentWorld()->m_tickCount);
+        g_paths[m_name].emplace_back(GetCellX(), GetCellY());
         if (m_mover)
         {
             const int32_t cell = (GetPosition().GetCellX() / 4 + 1) % 15 * 4 + 1;
@@ -57,12 +74,15 @@
 class Character : public CRPGUnit
 {
 public:
-    Character() { m_flags |= FlagLinked | FlagActive | FlagPlaced; }
+    explicit Character(std::string name) : m_name(std::move(name)) { m_flags |= FlagLinked | FlagActive | FlagPlaced; }
     int32_t Step(int32_t flags) override
     {
-        g_steps["character"].push_back(g_nGameTick.load());
+        g_steps[m_name].push_back(g_nGameTick.load());
         return CRPGUnit::Step(flags);
     }
+
+private:
+    std::string m_name;
 };
 
 class WorldTick : public ::testing::Test
@@ -73,6 +93,7 @@
         ResetGameFlowValues();
         g_steps.clear();
         g_seen.clear();
+        g_paths.clear();
         m_world = new CW();
         ASSERT_EQ(testsupport::CreateEmptyWorld(*m_world, 64, 64, 0, 0), 1);
         ASSERT_EQ(AddWorld(m_world, 0), 1);
@@ -95,6 +116,7 @@
         DestroyWorlds(nullptr, 0);
         RemoveGamePlayers(nullptr);
         ResetGameFlowValues();
+        g_paths.clear();
         g_steps.clear();
         g_seen.clear();
     }
@@ -107,6 +129,16 @@
         walker->CreatePos(x, y, 0, 0, 0, 0);
         m_walkers.push_back(walker);
         return walker;
+    }
+
+    // Adds a role-playing unit to the unit list of a side's player; the first one brings the list.
+    void AddCharacter(const char* name, int32_t side)
+    {
+        CPlayer* player = CGame::GetPlayer(side)->GetPlayer(0);
+        CPlayerUnitList*& units = *player->GetUnits();
+        if (units == nullptr)
+            units = new CPlayerUnitList();
+        units->Add(new Character(name));
     }
 
     CW* m_world = nullptr;
@@ -136,6 +168,10 @@
         everyTick.push_back(tick);
     for (const char* name : {"first", "second", "still"})
         EXPECT_EQ(g_steps[name], everyTick) << name;
+    // The movers did change bucket in each step, back to the first one included.
+    for (const char* name : {"first", "second"})
+        EXPECT_EQ(g_paths[name], MoverPath(100)) << name;
+    EXPECT_EQ(g_paths["still"], std::vector<WalkerCell>(100, WalkerCell(61, 61)));
     EXPECT_TRUE(g_seen.empty());
 }
 
@@ -146,6 +182,10 @@
     EXPECT_TRUE(g_seen.empty());
     // A multiple of 21 without request: bits 1 and 3.
     m_world->Step(0xA);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"a 0"}));
+    // No flag: nothing is updated until the next flagged tick.
+    m_world->Step(0);
+    EXPECT_EQ(g_seen.size(), 1u);
     m_world->Step(0x6);
     EXPECT_EQ(g_seen, (std::vector<std::string>{"a 0", "a 1"}));
 }
@@ -169,6 +209,51 @@
     EXPECT_EQ(g_steps["dead"].size(), 1u);
 }
 
+TEST_F(WorldTick, StepAreaMayChangeItsSidesAndEndBetweenTicks)
+{
+    const CInt4 startArea = m_world->m_script->m_rcLimitedStep;
+    const auto startSides = m_world->m_script->m_wLimitedStep;
+    Place("one", 2, 2, 1);
+    Place("two", 6, 6, 2);
+    Place("far", 20, 20, 1);
+    m_world->m_script->m_rcLimitedStep = CInt4(0, 0, 8, 8);
+    m_world->m_script->m_wLimitedStep = 1u << 1;
+    m_world->Step(0x2);
+    m_world->m_script->m_wLimitedStep = 1u << 2;
+    m_world->Step(0x2);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"one 0", "two 0"}));
+    m_world->m_script->m_wLimitedStep = (1u << 1) | (1u << 2);
+    m_world->Step(0);
+    // The area is lifted: the object outside it steps too.
+    m_world->m_script->m_rcLimitedStep = startArea;
+    m_world->m_script->m_wLimitedStep = startSides;
+    m_world->Step(0);
+    EXPECT_EQ(g_steps["one"], (std::vector<uint32_t>{1, 3, 4}));
+    EXPECT_EQ(g_steps["two"], (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(g_steps["far"], (std::vector<uint32_t>{4}));
+}
+
+TEST_F(WorldTick, MoverThatLeavesTheStepAreaRestsUntilItIsLifted)
+{
+    const CInt4 startArea = m_world->m_script->m_rcLimitedStep;
+    const auto startSides = m_world->m_script->m_wLimitedStep;
+    m_world->m_script->m_rcLimitedStep = CInt4(0, 0, 8, 8);
+    m_world->m_script->m_wLimitedStep = 1u << 1;
+    Place("mover", 1, 1, 1, true);
+    for (int32_t tick = 0; tick < 10; ++tick)
+        m_world->Step(0);
+    // Its second cell (5, 5) is inside; its sixth (21, 21) is outside, in the bucket of (20, 20).
+    const auto steps = static_cast<uint32_t>(g_steps["mover"].size());
+    ASSERT_GE(steps, 2u);
+    ASSERT_LE(steps, 5u);
+    EXPECT_EQ(g_steps["mover"].back(), steps);
+    m_world->m_script->m_rcLimitedStep = startArea;
+    m_world->m_script->m_wLimitedStep = startSides;
+    m_world->Step(0);
+    EXPECT_EQ(g_steps["mover"].back(), 11u);
+    EXPECT_EQ(g_paths["mover"], MoverPath(steps + 1));
+}
+
 TEST_F(WorldTick, MapSignsExpireByLifetime)
 {
     m_world->AddMapSign(1, 1, 0, 3, 1, 0);
@@ -184,14 +269,26 @@
     EXPECT_EQ(m_world->m_aMapSigns[0].lifetime, -1);
 }
 
+TEST_F(WorldTick, MapSignLifetimeCountsDownByOneInEachTick)
+{
+    m_world->AddMapSign(1, 1, 0, 3, 10, 0);
+    m_world->AddMapSign(2, 2, 0, 3, -1, 0);
+    for (int32_t left = 9; left > 0; --left)
+    {
+        m_world->Step(0);
+        ASSERT_EQ(m_world->m_aMapSigns.GetSize(), 2) << left;
+        EXPECT_EQ(m_world->m_aMapSigns[0].lifetime, left);
+        EXPECT_EQ(m_world->m_aMapSigns[1].lifetime, -1) << left;
+    }
+    m_world->Step(0);
+    ASSERT_EQ(m_world->m_aMapSigns.GetSize(), 1);
+    EXPECT_EQ(m_world->m_aMapSigns[0].lifetime, -1);
+}
+
 TEST_F(WorldTick, RolePlayingPassStepsUnitsNotYetSteppedThisTick)
 {
     g_bRPGGame = 1;
-    CPlayer* player = CGame::GetPlayer(1)->GetPlayer(0);
-    CPlayerUnitList*& units = *player->GetUnits();
-    units = new CPlayerUnitList();
-    auto* character = new Character();
-    units->Add(character);
+    AddCharacter("character", 1);
     g_nGameTick = 7;
     m_world->Step(0);
     EXPECT_EQ(g_steps["character"], (std::vector<uint32_t>{7}));
@@ -203,4 +300,21 @@
     EXPECT_EQ(g_steps["character"], (std::vector<uint32_t>{7, 8}));
 }
 
+TEST_F(WorldTick, RolePlayingPassStepsTheUnitsOfBothSidesOncePerGameTick)
+{
+    g_bRPGGame = 1;
+    AddCharacter("leader", 1);
+    AddCharacter("follower", 1);
+    AddCharacter("rival", 2);
+    // Two world ticks on each game tick: the second finds every unit stepped already.
+    for (uint32_t gameTick : {7u, 8u, 20u})
+    {
+        g_nGameTick = gameTick;
+        m_world->Step(0);
+        m_world->Step(0);
+    }
+    for (const char* name : {"leader", "follower", "rival"})
+        EXPECT_EQ(g_steps[name], (std::vector<uint32_t>{7, 8, 20})) << name;
+}
+
 } // namespace
